Deleting the mail account gives up at the first setting whose write is refused, so later settings that could still be cleared stay in place. The user is then told that the desk's conversation was not saved, which is not what happened.

Deletion should go on past a refusal and say that the account was not entirely erased, with the cause and the settings concerned. Also, when the desk is frozen because its stored conversation was unreadable and could not be copied, deleting that conversation should let saving work again without a restart. A deletion without refusals still shows no message.

supprimerConfigurationCourriel() carries one std::optional<QString> named echec through all its settings writes. It starts with the result of writing the empty address. The write of cleActif and each SettingsWrite::remove() in the loop run only while echec is still empty. The first refusal therefore cancels every later settings write, although each key is a separate call that could succeed. Memory is treated differently: the store's mails and categories and the desk's turns are emptied whatever echec holds.

The report is wrong as well. The function hands echec to setEchecSauvegarde(), whose text begins with "La conversation du bureau n'a pas ete enregistree : ". That fits sauverTours(), but here the user asked for a deletion. The cause after the colon is correct, while the sentence around it describes another operation and does not say which setting was concerned.

Take a deletion where the address write is refused with the cause X and the other writes would succeed. At present echec becomes X, cleActif is not set to false, no key in cles is removed, and the message says that the conversation was not saved because of X. With the new behaviour the switch is turned off, the keys are removed, and the text reads "Le compte de messagerie n'a pas ete entierement efface : X. Effacement refuse pour : l'adresse."

I collect the refusals in a small file-local struct, RestesSuppression, beside the existing helper in the anonymous namespace. It keeps the names of the refused settings in the order they were tried, plus the first cause. One cause is enough, because refusals in a single deletion probably share it: the settings file cannot be written. A list of causes would mostly repeat the same words. The name comes from the key through nomReglage(), so the deletion code passes only keys and results.

I considered passing a different sentence through setEchecSauvegarde(), but its prefix is fixed and its parameter is only the cause. A second parameter would change its declaration in the header, and sauverTours() has no use for one. The deletion therefore sets m_echecSauvegarde itself, with the same comparison before the signal, so an unchanged text does not emit echecSauvegardeChanged(). Without any refusal texte() returns an empty string, which also clears a message left by an earlier save.

The wording has to hold for a key that was absent from the start. If the file refuses writes, removing an absent key may be refused too, and a sentence claiming that the value is still stored would then be false. "Effacement refuse pour" states only that the write was refused, which is true in both situations. The cached briefings occupy several keys, so they share the name "les briefings", and noter() adds a name once however many of those keys are refused.

Carrying on after a failure raises one ordering question. The briefing keys are prepended so that they go before cleBriefings, their index. Today a refused briefing stops the loop, so the index survives with it. If the loop simply continued, the index could disappear while a briefing stays. The code that limits the number of cached briefings probably relies on that index, so I skip cleBriefings when a briefing has already been refused. The user loses no information, since "les briefings" is in the message by then.

The frozen desk belongs to the same operation. chargerTours() sets m_toursFiges when the stored turns are unreadable and no copy could be kept, because the stored record is then the sole one left. Deleting the account removes cleTours, so there is nothing left to protect, yet the present function never resets the flag. The next account's conversation would stay unsaved until a restart. For a model with m_toursFiges true and a successful removal of cleTours, the flag is still true afterwards today. In the new code it becomes false and illisibleChanged() is emitted so that the views read the text again.

I tie this to the result for cleTours alone, not to the whole deletion. If the address is refused but the turns are removed, the desk can save again. If the turns themselves are refused, the record is still there and must stay frozen. m_copieTours keeps its value, because a copy kept aside is a separate file that this deletion does not remove. Two existing comments describe the freeze as lasting, so both have to mention the way out.

Tests should make one write fail while the others succeed, if the settings layer allows it, and check that the later keys are gone and that only the refused setting is named. With the whole file refusing writes, the text should list the address and the switch first, and "les briefings" once. Another case should start from a frozen desk, delete the account, add a turn and find it stored. A deletion without refusals should leave echecSauvegarde() empty, even after a failed save.

@@ -3,7 +3,8 @@
  * restores the last fetch time and the recent turns; demarrer() then fetches through the store and
  * adds a briefing, the new mails or an error line. Adding or replacing turns only changes memory
  * and signals the views, and sauverTours() is the step that writes them. Turns that could be
- * neither read nor copied aside freeze their record, and saving is refused from then on.
+ * neither read nor copied aside freeze their record, and saving is refused until a deletion of the
+ * mail account removes that record.
  */
 #include "mail/engine/BureauModel.h"
 
@@ -145,7 +146,7 @@
         // over.
         m_copieTours = SettingsRecord::keepAside(cleTours);
         // Without a copy the stored record is the sole one left, so sauverTours() must not replace
-        // it.
+        // it. Only supprimerConfigurationCourriel() lifts this, once it has removed the record.
         m_toursFiges = !m_copieTours;
         emit illisibleChanged();
         return;
@@ -199,6 +200,37 @@
     return false;
 }
 
+// The name under which the user is told of a setting of the mail account.
+QString nomReglage(const QString& cle) {
+    if (cle == CourrielReglages::cleAdresse) return QStringLiteral("l'adresse");
+    if (cle == CourrielReglages::cleActif) return QStringLiteral("l'activation");
+    if (cle == BureauModel::cleTours) return QStringLiteral("la conversation du bureau");
+    if (cle == BureauModel::cleDateReleve) return QStringLiteral("la date du dernier releve");
+    // The index and each cached briefing go by the same name.
+    return QStringLiteral("les briefings");
+}
+
+// The settings that a deletion of the mail account could not clear, with the first cause.
+struct RestesSuppression {
+    QStringList noms;
+    QString cause;
+
+    void noter(const QString& cle, const std::optional<QString>& echec) {
+        if (!echec) return;
+        if (noms.isEmpty()) cause = *echec;
+        const QString nom = nomReglage(cle);
+        if (!noms.contains(nom)) noms << nom;
+    }
+
+    // Empty when every write was accepted.
+    [[nodiscard]] QString texte() const {
+        if (noms.isEmpty()) return QString();
+        return QStringLiteral("Le compte de messagerie n'a pas ete entierement efface : ") + cause +
+               QStringLiteral(". Effacement refuse pour : ") + noms.join(QStringLiteral(", ")) +
+               u'.';
+    }
+};
+
 } // namespace
 
 void BureauModel::sauverTours() {
@@ -219,7 +251,7 @@
 
 void BureauModel::setEchecSauvegarde(const std::optional<QString>& echec) {
     // No failure gives an empty text, so a successful save clears the message left by an earlier
-    // one.
+    // one. A refused deletion has its own wording, in supprimerConfigurationCourriel().
     const QString texte =
         echec
             ? QStringLiteral("La conversation du bureau n'a pas ete enregistree : ") + *echec + u'.'
@@ -269,9 +301,12 @@
 }
 
 void BureauModel::supprimerConfigurationCourriel() {
-    std::optional<QString> echec = SettingsWrite::set(CourrielReglages::cleAdresse, QString());
+    // A refused write does not stop the others: what can be cleared is, and the rest is named.
+    RestesSuppression restes;
+    restes.noter(CourrielReglages::cleAdresse,
+                 SettingsWrite::set(CourrielReglages::cleAdresse, QString()));
     CourrielReglages::setMotDePasse(QString());
-    if (!echec) echec = SettingsWrite::set(CourrielReglages::cleActif, false);
+    restes.noter(CourrielReglages::cleActif, SettingsWrite::set(CourrielReglages::cleActif, false));
     // An empty store also lets the next demarrer() fetch instead of returning early.
     m_store.setMails({});
     // What was learned from the old account must not greet the next one.
@@ -282,9 +317,21 @@
     // index.
     for (const QString& cle : QSettings().allKeys())
         if (cle.startsWith(prefixeBriefing)) cles.prepend(cle);
-    for (const QString& cle : cles)
-        if (!echec) echec = SettingsWrite::remove(cle);
-    setEchecSauvegarde(echec);
+    for (const QString& cle : cles) {
+        // The index stays as long as a briefing it may list could not be removed.
+        if (cle == cleBriefings && restes.noms.contains(nomReglage(cle))) continue;
+        const std::optional<QString> echec = SettingsWrite::remove(cle);
+        restes.noter(cle, echec);
+        // The unreadable record is gone, so nothing is left to protect from the next save.
+        if (cle == cleTours && !echec && m_toursFiges) {
+            m_toursFiges = false;
+            emit illisibleChanged();
+        }
+    }
+    if (const QString texte = restes.texte(); texte != m_echecSauvegarde) {
+        m_echecSauvegarde = texte;
+        emit echecSauvegardeChanged();
+    }
     // setTours() does not save, so the removed key is not written again here.
     setTours({});
     m_dateReleve.reset();
